The two-day new-patient test barely looks at the second day of the stored recording. It only requires that a day-2 file exists, so an empty day-2 file or a stray day-3 file would pass unnoticed. The test should check that the 25-hour recording is stored as one full day plus one hour, that both day files lead back to the same case, and that no third day file appears. The dialog's record and the open case should name the same files. The card itself must be known to hold the full 25 hours.

The test stores a 25-hour recording through the dialog and then examines two records, the dialog's own and the open case. For the second day it has one check: `fs::is_regular_file` on `HolterDayDataPath(oneDay, 1)`. A day-2 file of zero bytes satisfies that check. The same is true if the copy leaves a third day file behind, because the test never looks for one. Splitting the recording into days is what sets this test apart, so the split deserves firmer checks.

The expected split follows from the length. `HolterDayCount` and `HolterDaySeconds` are documented so that a day file holds at most 86400 seconds and the last day holds the rest. For 25 hours, which is 90000 seconds, this gives two days: 86400 seconds on day 1, 3600 on day 2 and 0 on day 3. I write 86400 and 3600 as literal expectations beside the recorded length, so the test does not merely compare the helper functions with themselves.

The checks belong in one function, `CheckDayFiles`, which the existing loop calls once per record. The loop body already establishes `oneDay`, `caseFolder` and `caseName`, so the function can take these as arguments and go through the days in order. Writing every check out separately for day 1 and day 2 in the loop would double the lines and make it easy for the two halves to drift apart. A `SCOPED_TRACE` with the day number makes a failure say which day is wrong.

A second test with another dialog run is the obvious alternative, for example with a recording of exactly 24 hours. I decide against it. It would store another case in the same process, and whether the case database and the settings store start clean for a second run would still have to be checked. The gap concerns the recording that is already being stored, so the run that exists is the right place to close it.

The byte layout of the day files needs care. The card holds three 16-bit channels, but nothing in the test states that the day files keep that layout, and an exact size would turn a guess into a requirement. I therefore require only that the day-2 file is not empty and that the day-1 file is larger than it. Twenty-four hours of the same signals should take more room than one hour in any plausible layout. This ordering does not prove the exact cut, and a comment in the function says that the layout is the copy's own business.

Take a day-2 file of 0 bytes next to a correct day-1 file. Today the second-day check sees a regular file and passes. With `CheckDayFiles`, `EXPECT_GT(sizes[1], 0u)` fails. Now take a copy that also leaves a file at `HolterDayDataPath(oneDay, 2)`. Today nothing in the loop asks about that path, whereas the new `EXPECT_FALSE(fs::exists(...))` on it fails.

The path checks run in the opposite direction from those already present. The test derives the day paths from the one-day name, but it never confirms that the day-2 path leads back to the case. For each day I check the folder against `HolterDayFolder`, the number against `HolterDayNumber`, and the one-day name against `HolterCaseFilePath`. I also call `HolterCaseFolder` on each day's path and compare the result with the folder and name obtained from the stored path. These functions are documented to invert each other for paths of this shape, so the checks follow from their contract.

The existing check for the second file moves into the function as an `ASSERT_TRUE`, now applied to both days. It has to be fatal there because `fs::file_size` throws for a missing file, and the size comparison after the loop indexes one entry per day. A fatal failure returns from `CheckDayFiles` only, so the remaining checks of the record, such as the result paths and the late-potential field, still run and report.

The two records also need comparing with each other. The loop validates each against a case folder derived from its own `DataFilePath`, so in principle two records naming two different, well-formed cases would both pass. Only one case is stored in this run, so I compare `DataFilePath` and `RstFilePath` of the dialog's record and the open case directly, before the loop. `RstOrgFilePath` needs no comparison of its own, since the loop ties it to the same one-day name.

The card builder has a weakness that matters once the split is checked. It returns `out.good()` while the stream is still open, so a failure to write the last buffered bytes happens later, in the destructor, and goes unnoticed. A shortened card would then look like a fault in the dialog. Closing the stream first makes such a failure visible in its state. Comparing the file size with the number of frames confirms the length: 90000 seconds at 128 Hz are 11520000 frames, and with three 16-bit values per frame that makes 69120000 bytes.

The 25 hours now matter in several places, so `kRecordedSeconds` and `kRecordedDays` give the length and the number of days one definition each. The builder derives its frame count from the first, and the loop compares `TimeLenth` and `DayCount` with the two constants. The values are the same as before, so the card content and the existing expectations do not change. The sample rate stays a literal, because nothing here needs it to vary.

The comment at the top of the file describes what the test pins down, so it should mention the split as well. I rely only on headers that the file already includes: `CaseFiles.h` declares all the naming functions and brings in the standard headers for paths, strings and fixed-width integers. No production code is involved. The extra cost at run time is a few file-system queries per record, which is negligible beside building and copying a 25-hour recording.

@@ -1,7 +1,9 @@
 // A recording of two days stored by the stand-alone new-patient dialog: an ini card holding
 // MIT-BIH record 100 repeated to 25 hours at 128 Hz is copied into day files, and the stored
 // case names the day-1 data file, the one-day result file and, with a display filter set and
-// no late potentials recorded, a late-potential field that still reads "off".
+// no late potentials recorded, a late-potential field that still reads "off". The day files
+// themselves are checked too: a full day and one hour, no third file, and each of them leading
+// back to the same case.
 #include <HolterView/DlgNewPatient.h>
 
 #include <HolterBase/EnvSingleton.h>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The recording on the card: 25 hours, and the seconds of it that fall on each day.
+constexpr int kRecordedSeconds = 25 * 3600;
+constexpr int kRecordedDays = 2;
+constexpr int64_t kDaySeconds[kRecordedDays] = {86400, 3600};
+
 // Writes 25 hours of three channels at 128 Hz (record 100's two signals and a zero channel,
 // 328 units per millivolt) and the card's ini file.
 bool BuildTwoDayCard(const fs::path& root)
@@ -37,7 +44,7 @@
     std::vector<std::vector<double>> leads;
     if (!recorder_cards::RecordMillivolts("100", {0, 1, -1}, 128, &leads) || leads.size() != 3 || leads[0].empty())
         return false;
-    const size_t frames = 25ull * 3600 * 128;
+    const size_t frames = static_cast<size_t>(kRecordedSeconds) * 128;
     const size_t source = leads[0].size();
     std::ofstream out(root / "VELMORAECG.DAT", std::ios::binary);
     std::vector<int16_t> block;
@@ -58,7 +65,46 @@
            "[RecordInfo]\r\nPatientNum=00000000200\r\nStartTime=2024-06-03 08:00:00\r\nVLPSwitch=0\r\n"
            "LeadType=0\r\nPaceSwitch=0\r\nSampleRate=2\r\nTimeLength=2\r\nInitFlag=1\r\nCopyFlag=0\r\n"
            "RecorderType=0\r\nBatteryInfo=3\r\n";
-    return out.good();
+    // Closed before the check, so that a failed last write counts as well.
+    out.close();
+    return out.good() && fs::file_size(root / "VELMORAECG.DAT") == frames * 3 * sizeof(int16_t);
+}
+
+// Checks the day files behind a stored record of the card's recording. `oneDay` is the one-day
+// file name of the case; `caseFolder` and `caseName` are what the stored data path gives.
+void CheckDayFiles(const SDiagnosisInfo& info, const std::string& oneDay, const fs::path& caseFolder,
+                   const std::string& caseName)
+{
+    const int64_t length = info.Record.TimeLenth;
+    EXPECT_EQ(HolterDayCount(length), info.DayCount);
+
+    std::vector<std::uintmax_t> sizes;
+    for (int day = 1; day <= kRecordedDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(HolterDaySeconds(length, day), kDaySeconds[day - 1]);
+        const std::string path = HolterDayDataPath(oneDay, day - 1);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        sizes.push_back(fs::file_size(path));
+
+        // The path of each day leads back to the one case.
+        EXPECT_EQ(fs::path(path).parent_path().string(), HolterDayFolder(caseFolder, day).string());
+        EXPECT_EQ(HolterDayNumber(path), day);
+        EXPECT_EQ(HolterCaseFilePath(path), oneDay);
+        fs::path folder;
+        std::string name;
+        EXPECT_TRUE(HolterCaseFolder(path, kRecordedDays, folder, name));
+        EXPECT_EQ(folder.string(), caseFolder.string());
+        EXPECT_EQ(name, caseName);
+    }
+
+    // Nothing is left for a third day.
+    EXPECT_EQ(HolterDaySeconds(length, kRecordedDays + 1), 0);
+    EXPECT_FALSE(fs::exists(HolterDayDataPath(oneDay, kRecordedDays)));
+
+    // The layout of a day file is the copy's own business; only the order of the sizes is
+    // expected: 24 hours take more room than the one hour of day 2, which is not empty.
+    EXPECT_GT(sizes[1], 0u);
+    EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST(NewPatientTwoDays, StoresTheDayOnePathTheOneDayResultPathAndLatePotentialsOff)
@@ -100,18 +146,21 @@
     EXPECT_TRUE(boxes.empty());
     SDiagnosisInfo open;
     CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(open);
+    // One case was stored: the dialog's record and the open case name the same files.
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.DataFilePath, open.Record.DataFilePath);
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.RstFilePath, open.Record.RstFilePath);
     for (const SDiagnosisInfo& info : {dialog.GetDiagnosisInfo(), open}) {
-        EXPECT_EQ(info.DayCount, 2);
-        EXPECT_EQ(info.Record.TimeLenth, 25 * 3600);
+        EXPECT_EQ(info.DayCount, kRecordedDays);
+        EXPECT_EQ(info.Record.TimeLenth, kRecordedSeconds);
         const std::string& dayOne = info.Record.DataFilePath;
         EXPECT_EQ(fs::path(dayOne).parent_path().filename(), "day1");
         EXPECT_TRUE(fs::is_regular_file(dayOne));
         fs::path caseFolder;
         std::string caseName;
-        ASSERT_TRUE(HolterCaseFolder(dayOne, 2, caseFolder, caseName));
+        ASSERT_TRUE(HolterCaseFolder(dayOne, kRecordedDays, caseFolder, caseName));
         const std::string oneDay = (caseFolder / (caseName + ".DAT")).string();
         EXPECT_EQ(HolterDayDataPath(oneDay, 0), dayOne);
-        EXPECT_TRUE(fs::is_regular_file(HolterDayDataPath(oneDay, 1)));
+        CheckDayFiles(info, oneDay, caseFolder, caseName);
         EXPECT_EQ(info.Record.RstFilePath, oneDay + "Rst");
         EXPECT_EQ(info.Record.RstOrgFilePath, oneDay + "RstOrg");
         // No late potentials were recorded: the switch reads off although the display filter
